bench_poll_floor reports how many rounds missed the interval, but not how long a round takes. A fleet polled in a fifth of the interval and one that barely fits give the same `late=0`, so the floor cannot be compared with the service on round time. Let the caller ask for chosen percentiles of the round time, with `--percentiles 50,95,100`, and get them in milliseconds on a line of their own after the existing summary. A value outside 1 to 100 should end the program with status 2. Without the option, the output stays as it is.

The round loop works against a fixed schedule: each round is due at `start + step * round`, all jobs are added, and `floor.Run` is given `roundStart + step` as its limit. If the floor is not idle when that call returns, `late` goes up and the rest runs to the end. That one comparison is everything the program records about time. The summary prints `rounds`, `late`, the answered requests and the failed jobs, so the duration of a round is lost as soon as the loop moves on.

Take an interval of 5 seconds and four rounds that finish 1200, 1250, 4800 and 1210 ms after they are due. Today the line says `rounds=4 late=0`, exactly as it would if every round took 50 ms. With `--percentiles 50,100` the sorted times are 1200, 1210, 1250 and 4800. The median is the second of them and the maximum is the fourth, so the extra line reads `floor: round ms p50=1210.0 p100=4800.0`. The 4800 ms round, which nearly missed its interval, is now visible.

I measure from `roundStart`, the time the round is due, and not from the moment the loop gets to it. `late` is judged against the same schedule, so both figures then describe the same thing. If round 0 takes 6000 ms at a 5 second interval, round 1 is due at 5 seconds but begins at 6. If its exchanges take 1000 ms, it counts as 2000 ms, because the delay it inherits is part of when its answers arrive. The reading is taken after the `if (!floor.Idle())` block, so a late round counts with its full length and not just up to the limit.

For the percentile itself I use the nearest rank: the size times the percent, divided by 100 and rounded up. The result is always a time that some round really had, which suits the small samples here, since the default 60 seconds at 5 second intervals give only 12 rounds. With 12 rounds, p50 is the sixth time and p95 is already the twelfth, the same as p100. Interpolation would produce numbers that look more precise than 12 samples allow.

The other choice is what to print and where. Adding fields to the existing summary would be shorter, but the benchmark that starts this program probably reads that line, and I do not want to change its form. A second line that appears only on request leaves the first one untouched. Printing every raw round time would also work, but it pushes the sorting onto whoever reads the output. The option takes a value because the argument loop walks in pairs of key and value, so a bare flag would shift every pair after it.

A bad list is handled as a bad `--requests` list is: the program returns 2 without a message. An empty value or a number outside 1 to 100 is refused, which also guarantees that the computed rank is at least 1 and at most the number of rounds. The numbers go through `std::atoi`, like the other integer options, so `99.9` is read as 99 and labelled `p99`. That is acceptable, because the label shows which percentile was used. The percentiles are printed in the order given, and a repeated one is printed twice.

There can also be no rounds at all. `seconds / interval + 0.5` truncates to 0 when the run is shorter than half an interval, for instance 2 seconds at an interval of 5. The vector of times is then empty and there is nothing to index, so the second line is left out in that case. The summary still says `rounds=0`, which explains its absence.

The cost to the measurement matters, because the CPU time of this process is the figure the benchmark reads. One clock reading and one `push_back` per round are negligible beside the exchanges of a whole fleet, so I record the times whether or not the option is given. The sort runs once at the end and only when percentiles are asked for. A test should pin down that the output without the option is still the single summary line, that `0`, `101` and an empty list give status 2, and that `p100` is never below `p50`.

@@ -2,12 +2,16 @@
 // makes the same exchanges with every projector of a fleet (consecutive ports) as one poll of
 // the service makes, from one epoll loop (LinkFloor), at most --in-flight at once, for
 // --seconds. Prints the rounds, those that did not finish within the interval, and the
-// requests answered; its CPU time is read by the benchmark that starts it.
+// requests answered; its CPU time is read by the benchmark that starts it. With --percentiles
+// a second line gives those percentiles of the round times, in milliseconds from the moment
+// each round was due to the end of its last exchange.
 //
 //   bench_poll_floor --first-port P --count N --interval S --seconds T --in-flight K --requests A:T:S,...
+//                    [--percentiles P,...]
 
 #include "LinkFloor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +38,40 @@
     return !out.empty();
 }
 
+// "50,95,100" -> the percentiles, each from 1 to 100.
+bool ParsePercentiles(const std::string& text, std::vector<int>& out) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = text.find(',', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const int percent = std::atoi(text.substr(at, end - at).c_str());
+        if (percent < 1 || percent > 100)
+            return false;
+        out.push_back(percent);
+        at = end + 1;
+    }
+    return !out.empty();
+}
+
+// Prints the percentiles of `times` (not empty) by nearest rank: each is a time some round had.
+void PrintRoundTimes(std::vector<double> times, const std::vector<int>& percentiles) {
+    std::sort(times.begin(), times.end());
+    std::printf("floor: round ms");
+    for (const int percent : percentiles) {
+        const std::size_t rank = (times.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        std::printf(" p%d=%.1f", percent, times[rank - 1]);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int firstPort = 0, count = 0, inFlight = 64;
     double interval = 5, seconds = 60;
     std::vector<linkcore::Request> requests;
+    std::vector<int> percentiles;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--first-port")
@@ -54,10 +86,12 @@
             inFlight = std::atoi(value.c_str());
         else if (key == "--requests" && !ParseRequests(value, requests))
             return 2;
+        else if (key == "--percentiles" && !ParsePercentiles(value, percentiles))
+            return 2;
     }
     if (firstPort <= 0 || count <= 0 || requests.empty() || inFlight <= 0) {
         std::fprintf(stderr, "usage: bench_poll_floor --first-port P --count N --requests A:T:S,... "
-                             "[--interval S] [--seconds T] [--in-flight K]\n");
+                             "[--interval S] [--seconds T] [--in-flight K] [--percentiles P,...]\n");
         return 2;
     }
     std::vector<orvane::bench::FloorJob> jobs(static_cast<std::size_t>(count));
@@ -71,6 +105,7 @@
         std::chrono::duration_cast<linkcore::SessionClock::duration>(std::chrono::duration<double>(interval));
     const int rounds = static_cast<int>(seconds / interval + 0.5);
     int late = 0;
+    std::vector<double> roundMs;
     for (int round = 0; round < rounds; ++round) {
         const auto roundStart = start + step * round;
         std::this_thread::sleep_until(roundStart);
@@ -81,8 +116,13 @@
             ++late;
             floor.Run();
         }
+        // From when the round was due, as `late` is judged.
+        const std::chrono::duration<double, std::milli> took = linkcore::SessionClock::now() - roundStart;
+        roundMs.push_back(took.count());
     }
     std::this_thread::sleep_until(start + step * rounds);
     std::printf("floor: rounds=%d late=%d answered=%zu failed=%zu\n", rounds, late, floor.Answered(), floor.Failed());
+    if (!percentiles.empty() && !roundMs.empty())
+        PrintRoundTimes(roundMs, percentiles);
     return floor.Failed() == 0 ? 0 : 1;
 }
